The terminal tests pick the progress lines out of standard error and skip whatever lies between them. Only successful program runs and a blank check of a blank chip are examined with visible progress. A read, a verify, a refused program or a fuse that will not blow could leave a line standing under its message, and no test would notice.

Check that a terminal changes nothing about these commands except the progress line: same exit code, output, messages and chip, with the line erased before any message. Also pin the narrowest widths for the full bar, the word and the shortest line.

The progress line shares standard error with the messages a user has to read. The useful property is therefore larger than the look of one line: on a terminal, a command should say and do exactly what it does without one, and the progress should be gone whenever something else is written. The present tests check the drawn lines well, but they do not check that property across the commands.

Both existing loops work the same way. They search for a return followed by "bprom: ", take the text up to the next clear sequence, and move on to the next match. Whatever stands between two matches is passed over. An erasure, a message and a message glued to a line that was never erased all look alike to them.

Take standard error holding one drawn line, its clear sequence, and then directly "bprom: 1 of 512 words differ" with a line end. The present loops collect one line from it and raise no objection. On a real terminal the message would start right behind the progress text. With the new reading, the line counts as standing when the message begins, so the check fails and prints both texts.

Now take the same text with a return and a clear sequence before the message. The new reading records one drawn line, treats the empty piece as an erasure, and gives the message alone as what was said. That string can be compared directly with the standard error of a run without a terminal.

This is why I want one reader for the whole stream instead of a third copy of the search. terminal_text walks standard error from its first byte to its last and assigns every byte either to a drawn piece or to a message. It also requires each drawn line to start with "bprom: ", and it requires that no line stands at the end. The two existing loops can use its draws and lose their own index arithmetic.

A missing clear sequence was a fatal assertion inside each loop. A function that returns a value cannot use the fatal form, so terminal_text reports it with ADD_FAILURE and returns what it has so far. The test still fails, and the scan cannot run on past the damage.

The collapse of consecutive draws into a list of phases also moves into a function of its own, because the new test needs it for several program runs. The column arithmetic stays the same: twelve characters from position 7, right after the prefix. The existing test keeps its variable named phases, so its later comparison reads as before.

For the wider test I compare two runs instead of writing every summary out again. Each case puts the same chip into the socket twice and runs the command once plain and once with standard error counted as a terminal. The exit code, standard output, the messages, the chip's words and the number of pulses must agree. The expected exit code is stated in the table as well, so two runs that are wrong in the same way do not pass unnoticed on that point.

The cases cover the different ways a run ends: a blank and a non-blank chip, a verify that matches and one that differs, a read, a complete program, one without the final verify, a dry run, a refused image and a fuse that will not blow. The last one matters because it has more than one thing to report. If a message comes in the middle of the run, the line must be erased first and may be drawn again afterwards. The reader allows that, whereas a check on the tail of the text alone would not see it.

The phase names are pinned only where they follow from what is already known. A complete program run shows reading, programming and the two margin passes. Without the final verify, the list stops after programming, and a dry run or a refused image gets no further than reading. For blank, verify, read and the failing fuse I leave the names open and require only that something is drawn. Their wording is not established by the existing checks, and a guess there would say nothing useful.

The width table has a related gap. At 60 columns the longest line is 48 characters and at 40 columns it is 38, so neither row sits at the point where the form changes. A mistake of one column in the fitting would pass both. At 38 columns nothing is drawn, which shows that a line of 38 characters must not fill the terminal completely, and the row of 63 columns with a line of 62 shows that all but one column may be used.

From those facts the boundary rows follow. At 76 columns the full line of 75 fits. At 49 columns the 48 characters with the word fit, while at 48 columns they do not and the line falls back to 38. At 39 columns that shortest line still fits, directly beside the existing row where nothing does. The lengths can be exact because no line appears at 38 columns at any moment of the run: if the percentage or the time left changed the width, a shorter line would probably slip in there.

Length alone does not say which part was dropped, so each row whose lines have lost a part also names one that no line may contain. Lines that keep the word but have lost the bar must hold no opening bracket, and the shortest form must not mention the word. The rows with a bar have nothing to exclude and carry a null pointer. The messages are compared at every width too, whereas today the exact text is checked only in the row that draws nothing.

Nothing in the program has to change for this, and the present checks on each line's length, on the percentage and on the parts it holds remain. The cost is two runs per case in the simulated machine and four more blank checks. I consider that small for a property that would otherwise be noticed only by someone watching a terminal.

@@ -1,6 +1,6 @@
 // The commands on the simulated card: exit codes, the difference lines, the program's refusal,
 // its retries and read-back, signals, and the socket left powered down with no fault recorded
-// on every path out.
+// on every path out; and the progress line, which is all that a terminal adds to them.
 #include <sys/fsuid.h>
 #include <unistd.h>
 
@@ -56,6 +56,53 @@
     }
     std::map<uint64_t, uint8_t> got;
 };
+
+// Standard error as a terminal takes it: the progress lines in the order they were drawn, and
+// the messages without them. A return, a text and a clear to the line's end draw a line; with
+// no text they erase it. No message may be written while a line stands, and none is left.
+struct TerminalText {
+    std::vector<std::string> draws;
+    std::string messages;
+};
+
+TerminalText terminal_text(const std::string& err) {
+    const std::string clear = "\x1b[K";
+    TerminalText t;
+    bool standing = false;
+    for (size_t at = 0; at < err.size();) {
+        if (err[at] == '\r') {
+            const size_t end = err.find(clear, at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no clear to the line's end after: " << err.substr(at + 1);
+                return t;
+            }
+            const std::string line = err.substr(at + 1, end - at - 1);
+            standing = !line.empty();
+            if (standing) {
+                EXPECT_EQ(line.rfind("bprom: ", 0), 0u) << line;
+                t.draws.push_back(line);
+            }
+            at = end + clear.size();
+        } else {
+            const std::string message = err.substr(at, err.find('\r', at) - at);
+            EXPECT_FALSE(standing) << "on the line " << t.draws.back() << " stands " << message;
+            t.messages += message;
+            at += message.size();
+        }
+    }
+    EXPECT_FALSE(standing) << "left at the end: " << t.draws.back();
+    return t;
+}
+
+// The phases that progress lines name, in their order, each in its column of 12 characters.
+std::vector<std::string> phases_of(const std::vector<std::string>& draws) {
+    std::vector<std::string> phases;
+    for (const std::string& d : draws) {
+        const std::string phase = d.substr(7, 12);
+        if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+    }
+    return phases;
+}
 
 }  // namespace
 
@@ -510,20 +557,11 @@
     const CliResult shown = cli({"program", "image.bin"}, "", true);
     EXPECT_EQ(shown.code, 0);
     // In virtual time a line is drawn at each phase and every 32nd step, always in place.
-    std::vector<std::string> draws;
-    size_t at = 0;
-    while ((at = shown.err.find("\rbprom: ", at)) != std::string::npos) {
-        const size_t end = shown.err.find("\x1b[K", at);
-        ASSERT_NE(end, std::string::npos);
-        draws.push_back(shown.err.substr(at + 1, end - at - 1));
-        at = end;
-    }
+    const std::vector<std::string> draws = terminal_text(shown.err).draws;
     ASSERT_GE(draws.size(), 4u);
     // The phases in their order, each name in a column of its own width.
-    std::vector<std::string> phases;
+    const std::vector<std::string> phases = phases_of(draws);
     for (const std::string& d : draws) {
-        const std::string phase = d.substr(7, 12);
-        if (phases.empty() || phases.back() != phase) phases.push_back(phase);
         EXPECT_EQ(d.substr(19, 2), " [") << d;
         EXPECT_LE(d.size(), 79u) << d;
         EXPECT_NE(d.find("%  word "), std::string::npos) << d;
@@ -541,6 +579,56 @@
     const CliResult nominal = cli({"program", "--no-margins", "image.bin"}, "", true);
     EXPECT_NE(nominal.err.find("\rbprom: reading      ["), std::string::npos);
     EXPECT_EQ(nominal.err.find("\rbprom: verify "), std::string::npos);
+}
+
+// On a terminal a command says and does what it does without one, however the run ends: the
+// progress line is all that is added, and it is gone before any message.
+TEST_F(CliCommands, ATerminalAddsTheProgressLineAndNothingElse) {
+    const std::string reading = "reading     ", programming = "programming ";
+    const std::string low = "verify 4.5 V", high = "verify 5.5 V";
+    const auto image = words_of({{0x005, 0x3}, {0x1FF, 0xF}});
+    const struct {
+        const char* what;
+        std::vector<uint8_t> chip;
+        std::vector<std::string> args;
+        int code;
+        std::vector<std::string> phases;   // empty: some line is drawn, whatever its phase
+    } cases[] = {
+        {"blank chip", words_of({}), {"blank"}, 0, {}},
+        {"not blank", image, {"blank"}, 1, {}},
+        {"verify equal", image, {"verify", "image.bin"}, 0, {}},
+        {"verify differs", words_of({{0x005, 0x1}}), {"verify", "image.bin"}, 1, {}},
+        {"read", image, {"read", "out.bin"}, 0, {}},
+        {"program", words_of({}), {"program", "image.bin"}, 0, {reading, programming, low, high}},
+        {"no verify", words_of({}), {"program", "--no-verify", "image.bin"}, 0, {reading, programming}},
+        {"dry run", words_of({}), {"program", "--dry-run", "image.bin"}, 0, {reading}},
+        {"cannot be programmed", words_of({{0x005, 0x7}}), {"program", "image.bin"}, 1, {reading}},
+        {"bit 1 will not blow", words_of({{0x005, 0x20}}), {"program", "image.bin"}, 1, {}},
+    };
+    put("image.bin", binary(image));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_chip_words(c.chip);
+        ports().clear();
+        const CliResult plain = cli(c.args);
+        const std::vector<uint8_t> chip_after = chip_words();
+        const int pulses_given = pulses();
+        set_chip_words(c.chip);
+        ports().clear();
+        const CliResult shown = cli(c.args, "", true);
+        const TerminalText screen = terminal_text(shown.err);
+        EXPECT_EQ(plain.code, c.code) << plain.err;
+        EXPECT_EQ(shown.code, c.code) << shown.err;
+        EXPECT_EQ(shown.out, plain.out);
+        EXPECT_EQ(screen.messages, plain.err);
+        EXPECT_EQ(chip_words(), chip_after);
+        EXPECT_EQ(pulses(), pulses_given);
+        EXPECT_FALSE(screen.draws.empty());
+        if (!c.phases.empty()) {
+            EXPECT_EQ(phases_of(screen.draws), c.phases);
+        }
+        expect_socket_down_and_no_fault();
+    }
 }
 
 TEST(CliProgress, RedrawnAtMostTenTimesASecondOfTheClock) {
@@ -683,8 +771,12 @@
         int columns;
         size_t longest;     // of a line drawn; 0: none drawn
         const char* holds;  // a part each line has
+        const char* lacks;  // the part dropped last, in no line; nullptr: none is dropped
     } cases[] = {
-        {120, 75, "] "}, {80, 75, "] "}, {63, 62, "] "}, {60, 48, "  word "}, {40, 38, " s left"}, {38, 0, ""},
+        {120, 75, "] ", nullptr},   {80, 75, "] ", nullptr},    {76, 75, "] ", nullptr},
+        {63, 62, "] ", nullptr},    {60, 48, "  word ", "["},   {49, 48, "  word ", "["},
+        {48, 38, " s left", "word"}, {40, 38, " s left", "word"}, {39, 38, " s left", "word"},
+        {38, 0, "", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.columns);
@@ -692,15 +784,16 @@
         const CliResult r = cli({"blank"}, "", true);
         EXPECT_EQ(r.code, 0);
         size_t longest = 0;
-        for (size_t at = 0; (at = r.err.find("\rbprom: ", at)) != std::string::npos;) {
-            const size_t end = r.err.find("\x1b[K", at);
-            ASSERT_NE(end, std::string::npos);
-            const std::string line = r.err.substr(at + 1, end - at - 1);
+        const TerminalText screen = terminal_text(r.err);
+        EXPECT_EQ(screen.messages, "bprom: the chip is blank\n");
+        for (const std::string& line : screen.draws) {
             EXPECT_LT(line.size(), static_cast<size_t>(c.columns)) << line;
             EXPECT_NE(line.find(c.holds), std::string::npos) << line;
+            if (c.lacks) {
+                EXPECT_EQ(line.find(c.lacks), std::string::npos) << line;
+            }
             EXPECT_NE(line.find('%'), std::string::npos) << line;
             longest = std::max(longest, line.size());
-            at = end;
         }
         EXPECT_EQ(longest, c.longest);
         if (c.longest == 0) {
